The sign-in reply tests check which identity is left after a reply and its id, but hardly anything else that identity reports. A reply whose authenticated flag or roles were lost or reordered would still pass. So would a single sign-on reply with the wrong exchange state, or one whose authentication data could be taken twice. Clients act on these values, so the tests should pin them down: the flag and the role names in the server's order for both kinds of identity, plus the state and one-time authentication data for single sign-on.

The sign-in test is a table in which each row gives a body, the expected result, the fate of the channel's identity and the expected id. When an identity is left, the loop calls getId and compares the text with c.id. That is the only value it reads out of the identity. The fate column says which object survives, but apart from the id it says nothing about what that object contains.

IZELServerIdentity offers more than an id, though: isAuthenticated and getRoles are part of the same interface, and IZELServerSingleSignOnIdentity adds getState and takeAuthData. All of these come from the sign-in reply. The gap is already noticeable in the bob row: its body carries state="SUCCEEDED", yet the table has no column in which that state could be expected. If the reader ignored the attribute, the row would still pass.

For the flag and the roles, I extend the existing table. They belong to every identity, whether it was filled, made or replaced, so two more columns, authenticated and roles, fit the shape of the test. The five present rows name neither an is_authenticated attribute nor a ROLES element, so they expect false and an empty list. This also makes them useful as the default case: an identity must not claim to be authenticated when the reply does not say so.

Three new rows supply real values. One fills the channel's identity with is_authenticated="true" and three roles. One makes an identity from is_authenticated="false", so that the mere presence of the attribute cannot count as true. The last one puts the flag and a role on an SSO_IDENTITY element, because ZELServerSingleSignOnIdentity is declared to read the common fields before its own, and a slip there would leave a single sign-on user without roles.

The role row is deliberately awkward. Its roles are writer and admin inside ROLES, followed by reader inside a second, lower-case roles element with a lower-case role child. The declaration of ZELServerIdentity promises the name of every ROLE inside every ROLES child, matched without regard to case, and getRoles promises the server's order. The expected list is therefore writer, admin, reader. Since writer comes before admin, a sorted list fails, and so does a reader that stops after the first ROLES element. With only the present comparison, the same body would be judged by the id "ann" alone, and a lost or shuffled list would go unnoticed.

The state and the authentication data go into a test of their own. Most rows of the existing table have no single sign-on identity, so columns for these values would be meaningless there. Taking the authentication data also changes the object, and that is easier to follow in a short separate loop. Each case starts from an existing ZELServerIdentity, as the "sso" row does, and the result is held by a unique_ptr before any assertion can leave the test, so a failed cast does not leak it.

The four state cases follow the declared rule. "SUCCEEDED" gives 0, "IN_PROGRESS" gives 1, and the lower-case "succeeded" and a missing attribute both give 2. I write the numbers as plain literals rather than the library's internal constants, because the public interface documents the numbers, and a test that used the constants would keep passing if someone renumbered them. For the body with state="IN_PROGRESS" and auth_data="next", the new test expects state 1, then the text "next" from the first takeAuthData and a length of 0 from the second. The present table has no place for any of those three expectations.

A few things I leave alone. The bodies, results, fates and ids of the present rows stay as they are, so no existing expectation is weakened. The security settings remain unchecked, since the comment above the test gives the reason: the channel drops them. I avoid odd spellings of the flag such as upper-case text, because the declarations do not say how those are read. For the same reason, every single sign-on case carries an auth_data attribute, so the test does not guess what a missing one means.

The supporting changes are small. The roles column is a std::vector of std::string, so the file should include <vector> itself instead of relying on another header. Comparing it with items() of ZELServerStringArray lets a failure show both lists in full. The comment above the table gains a sentence about what the surviving identity must report. The expectations rest on the declared behaviour of the readers; their implementation probably follows it, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zelserverapi/IZELServerIdentity.h>
@@ -43,7 +44,8 @@
 
 // What becomes of the channel's identity: "filled" in place, replaced by a single sign-on one ("sso"),
 // "made" when there was none, "gone" when the reply has none, "kept" on a failure. (The security
-// settings the reply also carries are not checked: the channel drops them.)
+// settings the reply also carries are not checked: the channel drops them.) An identity that is left must
+// report the id, the authenticated flag and the roles of its row, the roles in the server's order.
 TEST(Response, SignInReplyFillsOrReplacesTheIdentity)
 {
     const struct {
@@ -51,12 +53,20 @@
         int result;
         std::string fate;
         std::string id;
+        bool authenticated;
+        std::vector<std::string> roles;
     } cases[] = {
-        {R"(<R><SSO_IDENTITY id="x"/><identity id="ann"/></R>)", 0, "filled", "ann"},
-        {R"(<R><SSO_IDENTITY id="bob" state="SUCCEEDED"/></R>)", 0, "sso", "bob"},
-        {R"(<R><IDENTITY id="ann"/></R>)", 0, "made", "ann"},
-        {R"(<R><G><IDENTITY id="deep"/></G></R>)", 0, "gone", ""},
-        {"<R>", kNotXml, "kept", ""},
+        {R"(<R><SSO_IDENTITY id="x"/><identity id="ann"/></R>)", 0, "filled", "ann", false, {}},
+        {R"(<R><IDENTITY id="ann" is_authenticated="true"><ROLES><ROLE name="writer"/><ROLE name="admin"/></ROLES>)"
+         R"(<roles><role name="reader"/></roles></IDENTITY></R>)",
+         0, "filled", "ann", true, {"writer", "admin", "reader"}},
+        {R"(<R><SSO_IDENTITY id="bob" state="SUCCEEDED"/></R>)", 0, "sso", "bob", false, {}},
+        {R"(<R><SSO_IDENTITY id="bob" is_authenticated="true"><ROLES><ROLE name="reader"/></ROLES></SSO_IDENTITY></R>)",
+         0, "sso", "bob", true, {"reader"}},
+        {R"(<R><IDENTITY id="ann"/></R>)", 0, "made", "ann", false, {}},
+        {R"(<R><IDENTITY id="ann" is_authenticated="false"/></R>)", 0, "made", "ann", false, {}},
+        {R"(<R><G><IDENTITY id="deep"/></G></R>)", 0, "gone", "", false, {}},
+        {"<R>", kNotXml, "kept", "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -74,7 +84,44 @@
             ZELServerString id;
             identity->getId(id);
             EXPECT_EQ(id.str(), c.id);
+            EXPECT_EQ(identity->isAuthenticated(), c.authenticated);
+            ZELServerStringArray roles;
+            identity->getRoles(roles);
+            EXPECT_EQ(roles.items(), c.roles);
         }
+    }
+}
+
+// The state is 0 or 1 for the two exact words and 2 for any other or none; the authentication data is
+// handed out once.
+TEST(Response, SingleSignOnReplyGivesItsStateAndItsAuthDataOnce)
+{
+    const struct {
+        std::string body;
+        unsigned state;
+        std::string authData;
+    } cases[] = {
+        {R"(<R><SSO_IDENTITY id="bob" state="SUCCEEDED" auth_data="last"/></R>)", 0, "last"},
+        {R"(<R><SSO_IDENTITY id="bob" state="IN_PROGRESS" auth_data="next"/></R>)", 1, "next"},
+        {R"(<R><SSO_IDENTITY id="bob" state="succeeded" auth_data="case"/></R>)", 2, "case"},
+        {R"(<R><SSO_IDENTITY id="bob" auth_data="none"/></R>)", 2, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        IZELServerIdentity* identity = new ZELServerIdentity();
+        ZELServerStringDict settings;
+        ZELServerResponse response(nullptr);
+        response.setBody(c.body);
+        EXPECT_EQ(response.readSessionInit(identity, settings), 0);
+        const std::unique_ptr<IZELServerIdentity> owner(identity);
+        auto* const signOn = dynamic_cast<IZELServerSingleSignOnIdentity*>(identity);
+        ASSERT_NE(signOn, nullptr);
+        EXPECT_EQ(signOn->getState(), c.state);
+        ZELServerString authData;
+        signOn->takeAuthData(authData);
+        EXPECT_EQ(authData.str(), c.authData);
+        signOn->takeAuthData(authData);
+        EXPECT_EQ(authData.length(), 0u);
     }
 }
 
